PrepareFileDialog lets state from an earlier request leak into a file dialog that is kept and used again. A request without a filter still lists by the previous request's masks. A file picked last time stays highlighted beside an empty name field. A folder that has since been deleted or unmounted goes to the dialog as it is. A reused dialog should offer its own filters when the request brings no usable ones, start with no old selection, and open in the closest folder that still exists. Otherwise users pick or save files from a misleading view.

PrepareFileDialog sets the title unconditionally, but it treats the filter, the folder and the proposed name as optional: each is applied only when the request's string is not empty. That is harmless for a dialog built for one question. It is wrong for a dialog that lives on, because skipping a field means keeping whatever the previous request put there. The comment below those lines already recognises this for the name field, which is refreshed on every request. The filters, the folder and the highlighted row get no such care.

This matters because kept dialogs are the normal case for the main file commands. They hand Form1->OpenDialog1 and Form1->SaveDialog1 to AskFileName, while the link trace and the level chart pass nullptr and get a new dialog. So leftovers can only show up in the dialogs that users see most often.

Take the filter first. Suppose one request carries "Dane|*.c*" and the next one on the same dialog carries an empty filter. Under the present lines the second request skips setNameFilters, so the dialog still offers "Dane (*.c*)" and hides every other file. A filter that is not empty but yields no description and mask pair is no better: setNameFilters receives an empty list, and Qt probably empties the combo box while the old masks go on filtering the view.

The obvious repair is to set a catch-all filter whenever the request has none, but that would override a dialog whose owner configured filters of its own and relies on an empty request to keep them. I prefer to remember the dialog's own filters the first time a request replaces them, and to put them back when a later request brings nothing usable. In the example, the first request stores what nameFilters() returned, which for an untouched QFileDialog is Qt's "All Files (*)" entry, and the second request restores it. A dialog that has never had its filters replaced is left alone, so a first request without a filter behaves as it does now.

The remembered list has to live as long as the dialog. A static map keyed by pointer would need cleaning up when a dialog is destroyed, and a new dialog at the same address could inherit the wrong entry. A dynamic property on the QFileDialog avoids both problems, and an invalid QVariant conveniently says that nothing has been replaced yet. The stored value must be written only once, otherwise a second filtered request would record the first request's masks as the dialog's own.

The folder fails differently. A non-empty r.folder goes straight to setDirectory, even when the directory has been deleted or its medium unmounted. Qt's widget dialog then probably shows the top of the file system while directory() still reports the earlier folder, so a typed name could resolve somewhere other than the place on the screen. For a save, that puts a file where the user does not expect it.

I walk up from the requested path until a directory exists and open that one. If "/data/2023/may" is requested and only "/data" is left, the present line passes "/data/2023/may", whereas the new code tries "/data/2023" and settles on "/data". Falling back to the home folder would be shorter, but the closest surviving parent is usually where the user wants to continue. A folder that exists is returned exactly as it was given, so setDirectory gets the same string as today. The walk stops when the parent path is no shorter than the current one, which covers a drive that is missing altogether. In that case the result is empty and the dialog stays where it is.

An empty r.folder keeps its present meaning: the dialog stays in the folder it last used. That folder can vanish between two requests as well, so I run the same check on dialog.directory(). I call setDirectory there only when the result differs from the current path. Without that condition, a request with no folder would set the directory needlessly, and a dialog showing the list of drives might be moved into the working directory.

The last leftover is the selection. With an empty proposed name, selectFile is not called, and if the folder is unchanged too, nothing here clears the row highlighted last time. The name field is empty while the list still marks a file. Clicking that file probably changes no selection, so its name would not reach the field and the user would have to click another entry first. I clear the selection model of both views before selectFile runs, so a proposed name can still select its own entry afterwards. I use clear() rather than clearSelection() because the current index is a leftover as well. Qt's two views probably share one selection model, in which case the second clear() does nothing.

The new steps sit in small helpers in the unnamed namespace, and PrepareFileDialog keeps its signature and the order of title, filters, folder and name. Existing callers therefore compile as before, and requests with a proper filter and an existing folder get the same filters and directory.

A test should prepare one QFileDialog twice. After "Dane|*.c*" and then an empty filter, nameFilters() should equal the list read before the first call, and two different filtered requests followed by an empty one should give that same list. For the folder, a temporary directory with a missing child path should leave directory() at the temporary directory. For the selection, the test should select a row in the list, prepare again with the same folder and no proposed name, and expect no selected rows.

@@ -4,13 +4,17 @@
 
 #include <QAbstractItemView>
 #include <QCompleter>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QListView>
 #include <QStringList>
 #include <QTreeView>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -20,10 +24,61 @@
 
 FileDialogHook g_hook;
 
+// The property of a dialog that keeps the name filters it had before the
+// first request replaced them.
+constexpr char kOwnNameFilters[] = "zelOwnNameFilters";
+
 bool CanAskUser()
 {
     const QString platform = QGuiApplication::platformName();
     return platform != QStringLiteral("offscreen") && platform != QStringLiteral("minimal");
+}
+
+// The request's filters; a request without usable ones gets the dialog's
+// own back, not those an earlier request left there.
+void SetRequestFilters(QFileDialog& dialog, const QString& filter)
+{
+    const QStringList wanted = FileDialogNameFilters(filter);
+    const QVariant own = dialog.property(kOwnNameFilters);
+    if (!wanted.isEmpty()) {
+        if (!own.isValid()) dialog.setProperty(kOwnNameFilters, dialog.nameFilters());
+        dialog.setNameFilters(wanted);
+    } else if (own.isValid()) {
+        dialog.setNameFilters(own.toStringList());
+    }
+}
+
+// The folder itself while it exists, else the closest one above it that
+// does; empty when there is none (a drive that is gone).
+QString NearestExistingFolder(const QString& folder)
+{
+    if (QDir(folder).exists()) return folder;
+    QString path = QDir::cleanPath(QDir(folder).absolutePath());
+    while (!QDir(path).exists()) {
+        const QString above = QFileInfo(path).path();
+        if (above.size() >= path.size()) return {};
+        path = above;
+    }
+    return path;
+}
+
+// Without a folder in the request the dialog stays in its last one, unless
+// that one has gone since.
+void SetRequestFolder(QFileDialog& dialog, const QString& folder)
+{
+    const QString wanted = folder.isEmpty() ? dialog.directory().absolutePath() : folder;
+    const QString existing = NearestExistingFolder(wanted);
+    if (existing.isEmpty()) return;
+    if (!folder.isEmpty() || existing != wanted) dialog.setDirectory(existing);
+}
+
+// The file picked for an earlier request is no longer marked in the list
+// or in the detail view.
+void ClearFileSelection(QFileDialog& dialog)
+{
+    for (const QString& name : {QStringLiteral("listView"), QStringLiteral("treeView")})
+        if (auto* view = dialog.findChild<QAbstractItemView*>(name); view && view->selectionModel())
+            view->selectionModel()->clear();
 }
 
 // Enter in the name field while its completion list shows accepts the
@@ -74,8 +129,10 @@
 {
     FitFileDialogColumns(dlg);
     dlg.setWindowTitle(r.title);
-    if (!r.filter.isEmpty()) dlg.setNameFilters(FileDialogNameFilters(r.filter));
-    if (!r.folder.isEmpty()) dlg.setDirectory(r.folder);
+    SetRequestFilters(dlg, r.filter);
+    SetRequestFolder(dlg, r.folder);
+    // Before the proposed name, which may mark its own file.
+    ClearFileSelection(dlg);
     if (!r.proposedName.isEmpty()) dlg.selectFile(r.proposedName);
     // A dialog kept for the whole session still shows the last name typed:
     // the field gets this request's name, all selected, so that the first
